Corner queries and hit tests on an interface element work out the same ancestry twice: once for the element's placement, and once more for its root canvas. The two passes also recognise the root by different rules, so nothing in the code guarantees that they agree. The corner order that callers rely on is spelled out separately in the world and screen queries, and again in part in the bounds query. Each query should derive its placement and canvas together, and the corners and the screen-to-element mapping should each be defined in one place. All results must stay as they are.

Placement and canvas are two halves of one answer here. The placement maps an element's own space to the root space of some canvas, and that canvas then maps root space to the screen or the world. The numbers make sense only if both refer to the same canvas. At present `GetWorldCorners`, `GetScreenCorners`, `ScreenPointToLocalPoint` and `ContainsScreenPoint` each ask for the halves separately, through `placement()` and `canvas()`.

The two calls decide what the root is in different ways. `placement()` and `ParentPlacement` stop at the first object whose `Canvas` answers true to `isRootCanvas()`. `canvas()` never asks that question: it walks to the top of the parent chain and keeps the last `Canvas` it met. The canvas header says that a canvas below another one is a plain container of its root, so the two rules probably always pick the same object. Still, the queries depend on that agreement without saying so.

There is a cost as well. Take a label in a button in a panel under a root canvas, where the canvas itself sits below two plain scene objects. `placement()` visits the label, the button, the panel and the canvas, which makes four objects. `canvas()` then visits those four again and goes on through the two objects above, which makes six. One corner query therefore visits ten objects, and each visit performs at least one component lookup. A single climb that stops at the root visits four.

The root test is also written twice on the placement side: `placement()` checks the element's own object, and `ParentPlacement` repeats the same check for every object above. The only real difference between them is the starting point. A climb that begins at the element itself covers both cases, so I fold the two into one recursive function, `PlaceUpFrom`, which takes the transform to start from.

Its result is a small struct, `RootedPlacement`, that pairs the placement with the canvas it was measured from. When the climb reaches a root canvas, it returns that canvas's `rootPlacement()` together with the canvas. When it reaches an element, it resolves everything above first, then replaces the placement with `PlaceIn` of that result and leaves the canvas alone. The canvas thus travels down through every level unchanged, and the pair cannot name different roots.

I keep the recursion instead of collecting the ancestors in a `std::vector` and looping over them from the top. Anchors are fractions of the parent's rect, so layout has to run from the root downwards, whichever way the ancestors are found. The call stack already holds that order, the present code recurses as well through `placement()` and `ParentPlacement`, and a vector would add an allocation to every query.

The order of the tests inside the climb has to survive. A root canvas is tested before a `RectTransform`, because an object may have both and the canvas must then end the climb. Objects with neither component are still passed over, so their turn and scale do not count. With no canvas anywhere, the climb ends with an empty result: a zero rect at the origin and a null canvas, which is what the present fallback gives.

One theoretical difference deserves a mention. `placement()` now finds the element through its object, so it uses the first `RectTransform` there instead of `this`. That matters only if an object carries two of them, and the climb already takes the first one for every ancestor. An interface object has a single rect, so I accept this.

I leave the loop in `canvas()` as it is. A caller that wants only the canvas should not pay for layout. I also do not want `canvas()` to call `isRootCanvas()`, since I would first have to check that `isRootCanvas()` does not itself go through `canvas()`, which would recurse for ever. A comment there now says where the queries get their canvas from.

The corners are the second duplication. The world and screen queries each build the same local array in the order bottom-left, bottom-right, top-right, top-left, and `canvasRect` names the same four points again, the first just before its loop and the other three in it. That order is a promise to callers who build quads. `RootCorners` takes over the listing and the mapping to root space. The world query then applies the canvas matrix, the screen query applies `RootToScreen`, and the bounds query takes the minimum and maximum over all four points.

As a worked example, take a rect of x -50, y -50, width 100 and height 100 whose `toRoot` only moves it by (400, 300). The present lines map the local corners to (350, 250), (450, 250), (450, 350) and (350, 350), and `canvasRect` returns x 350, y 250, width 100 and height 100. `RootCorners` yields the same four points in the same order, and the bounds taken over them are the same rect. Without a canvas, `GetScreenCorners` returns those points untouched both before and after.

The hit tests share the third piece. `ScreenToLocal` requires a canvas, then maps the screen point to root space, then calls `FromRoot`, and it stops at the first failure. If that canvas maps a screen point to root (440, 300), the example element gets the local point (40, 0), which lies inside the rect. Root (460, 300) gives (60, 0), which `ScreenPointToLocalPoint` still reports as a successful mapping while `ContainsScreenPoint` answers false. The caller's `local` is still written only by a successful `FromRoot`.

There is one small trade in `ScreenPointToLocalPoint`. Today it returns before computing the placement when there is no canvas or the screen point cannot be mapped, and now the placement is always resolved first. In the common case, where the point does map, the second climb disappears. `ContainsScreenPoint` already resolves the placement before it tests anything, so it only gains. The slider's track is one user of the first query, and its presses will mostly map, so the trade looks right to me.

The existing tests already pin canvas bounds, screen corners and hits just inside and outside an edge, and they should pass untouched. A useful addition would be an element under a nested canvas, checked through `GetScreenCorners` and `ContainsScreenPoint` together, because that is where two root rules could drift apart. Another would be an element outside any canvas, whose world corners should equal its root-space corners with z 0 and whose hit test should be false. A third would turn an element by 90 degrees and check that the corner order follows the turn, while `canvasRect` still has positive width and height.

@@ -1,9 +1,11 @@
 /*
  * Works out where interface elements lie by walking up the hierarchy: an element's placement is
  * its parent's placement with its own anchors, pivot, turn and scale applied, and a root canvas
- * supplies the first one. No result is kept here, so a changed anchor counts at the next query and
- * a deeper element costs more steps. Corner and bounds queries map the rect's corners from local
- * to root space, and on through the canvas where needed; hit tests go the opposite way.
+ * supplies the first one. One climb yields the placement together with that canvas, so a query
+ * never measures from one root and maps through another. No result is kept here, so a changed
+ * anchor counts at the next query and a deeper element costs more steps. Corner and bounds queries
+ * map the rect's corners from local to root space, and on through the canvas where needed; hit
+ * tests go the opposite way.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -36,18 +38,49 @@
     return m;
 }
 
-// The placement an element's rect is laid out in: the nearest element or root canvas above it.
-RectPlacement ParentPlacement(const GameObject& object) {
-    for (const Transform* p = object.transform().parent(); p; p = p->parent()) {
-        const GameObject& above = p->gameObject();
+// A placement and the root canvas whose space it is measured in.
+struct RootedPlacement {
+    RectPlacement placement;
+    const Canvas* canvas = nullptr;  // null outside any canvas
+};
+
+// The placement of the nearest element or root canvas, looking at t's own object first and then
+// upwards.
+RootedPlacement PlaceUpFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
         // Tested before the RectTransform, because a root canvas ends the climb even if it has one
         // too. Objects with neither component are passed over, and their turn and scale do not
         // count.
-        if (const auto* c = above.GetComponent<Canvas>(); c && c->isRootCanvas())
-            return c->rootPlacement();
-        if (const auto* rt = above.GetComponent<RectTransform>()) return rt->placement();
+        if (const auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas())
+            return {c->rootPlacement(), c};
+        if (const auto* rt = object.GetComponent<RectTransform>()) {
+            // Anchors are fractions of the parent's rect, so everything above is placed first. The
+            // canvas found up there passes down unchanged.
+            RootedPlacement placed = PlaceUpFrom(t->parent());
+            placed.placement = rt->PlaceIn(placed.placement);
+            return placed;
+        }
     }
-    return RectPlacement{};  // outside any canvas: a zero rect at the origin
+    return {};  // outside any canvas: a zero rect at the origin
+}
+
+// The rect's corners in root space, in the quad order: bottom-left, bottom-right, top-right,
+// top-left, as the element itself sees them before any turn.
+std::array<Vec2, 4> RootCorners(const RectPlacement& p) {
+    const Vec2 low = p.rect.min();
+    const Vec2 high = p.rect.max();
+    return {p.ToRoot(low), p.ToRoot(Vec2(high.x, low.y)), p.ToRoot(high),
+            p.ToRoot(Vec2(low.x, high.y))};
+}
+
+// From the screen through the canvas into the element's own space. The order matters: each call
+// fills the point that the next one reads, and a failed mapping stops before an unset value is
+// used.
+bool ScreenToLocal(const RootedPlacement& placed, Vec2 screen, Vec2& local) {
+    Vec2 root;
+    return placed.canvas && placed.canvas->ScreenToRoot(screen, root) &&
+           placed.placement.FromRoot(root, local);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 
 Canvas* RectTransform::canvas() const {
     // The loop has no early exit: the last canvas found is the top-most one, so an element under
-    // nested canvases gets the outer.
+    // nested canvases gets the outer. This serves callers that want the canvas alone; the queries
+    // below need a placement too and take both from PlaceUpFrom.
     Canvas* root = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
@@ -96,9 +130,7 @@
 }
 
 RectPlacement RectTransform::placement() const {
-    if (const auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-        return c->rootPlacement();
-    return PlaceIn(ParentPlacement(gameObject()));
+    return PlaceUpFrom(&transform()).placement;
 }
 
 Rect RectTransform::rect() const {
@@ -106,40 +138,33 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    const RectPlacement p = placement();
+    const std::array<Vec2, 4> corners = RootCorners(placement());
     // A turned element's lowest and highest points can be any of its corners, so all four are
     // compared.
-    Vec2 low(p.ToRoot(p.rect.min())), high(low);
-    for (Vec2 corner :
-         {Vec2(p.rect.max().x, p.rect.y), p.rect.max(), Vec2(p.rect.x, p.rect.max().y)}) {
-        low = glm::min(low, p.ToRoot(corner));
-        high = glm::max(high, p.ToRoot(corner));
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const RectPlacement p = placement();
-    const Rect& r = p.rect;
-    const Vec2 local[4] = {r.min(), {r.max().x, r.y}, r.max(), {r.x, r.max().y}};
-    const Canvas* c = canvas();
-    const Mat4 toOutput = c ? c->rootToOutput() : Mat4(1.0f);
+    const RootedPlacement placed = PlaceUpFrom(&transform());
+    const std::array<Vec2, 4> corners = RootCorners(placed.placement);
+    const Mat4 toOutput = placed.canvas ? placed.canvas->rootToOutput() : Mat4(1.0f);
     std::array<Vec3, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = Vec3(toOutput * Vec4(p.ToRoot(local[i]), 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) out[i] = Vec3(toOutput * Vec4(corners[i], 0.0f, 1.0f));
     return out;
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-    const RectPlacement p = placement();
-    const Rect& r = p.rect;
-    const Vec2 local[4] = {r.min(), {r.max().x, r.y}, r.max(), {r.x, r.max().y}};
-    const Canvas* c = canvas();
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 root = p.ToRoot(local[i]);
-        out[i] = c ? c->RootToScreen(root) : root;
-    }
-    return out;
+    const RootedPlacement placed = PlaceUpFrom(&transform());
+    std::array<Vec2, 4> corners = RootCorners(placed.placement);
+    // Without a canvas there is no way on to the screen, and the root-space corners stand.
+    if (placed.canvas)
+        for (Vec2& corner : corners) corner = placed.canvas->RootToScreen(corner);
+    return corners;
 }
 
 Vec2 RectTransform::ScreenCenter() const {
@@ -148,19 +173,13 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-    const Canvas* c = canvas();
-    Vec2 root;
-    if (!c || !c->ScreenToRoot(screen, root)) return false;
-    return placement().FromRoot(root, local);
+    return ScreenToLocal(PlaceUpFrom(&transform()), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Canvas* c = canvas();
-    const RectPlacement p = placement();
-    Vec2 root, local;
-    // The order matters: each call fills the point that the next one reads, and a failed mapping
-    // stops before an unset value is used.
-    return c && c->ScreenToRoot(screen, root) && p.FromRoot(root, local) && p.rect.Contains(local);
+    const RootedPlacement placed = PlaceUpFrom(&transform());
+    Vec2 local;
+    return ScreenToLocal(placed, screen, local) && placed.placement.rect.Contains(local);
 }
 
 RectTransform* CreateUiObject(std::string name, Transform* parent) {
